When the log viewer has a search text, a row can match without showing why. The body is cut to its first characters, or to the URL on a request line, so a match further along the message stays out of sight. While a search is set, such a row should also show the first match in its message with some text around it, marked as usual and within the row's present length limit. Opened request rows with a URL keep showing just that URL, since their payload tree carries the details. A match too long to fit leaves the row as it is.

The BodyRole branch of data() tests the whole displayText against m_searchText, but the text it passes to highlightSearchText is only bodyText(*item). That function takes the URL of a request line that has one, or displayText for any other line, and cuts it to kCollapsedLength or kExpandedLength, which are 200 and 2000. The test and the shown text therefore cover different ranges. The existing comment even says that a hit beyond the cut or outside the URL counts, yet counting it has no visible effect, because the highlighter has no occurrence to mark in the text it receives.

Take a collapsed Text item whose message has 300 characters, with "timeout" starting at index 250 and nowhere else. Today the flag marks is true, the body is characters 0 to 199, and nothing in it is marked. A request line with a 40-character URL and "token" at index 300 of a 500-character message behaves the same way: the row shows the URL alone. The user sees a row among the search results with no hint of what matched, and has to open rows one by one.

I want to keep the beginning of the usual body, because it identifies the row, and follow it with an ellipsis and an excerpt of displayText around the first hit. Sliding the cut window to the hit would be simpler for plain text, but on a request line it would drop the URL, which is the most useful part of that row. Raising kCollapsedLength would make collapsed rows with long messages longer and still miss later hits, and it would do nothing for request lines with a URL, whose body never leaves the URL.

This has to stay out of bodyText. It is a public static function that takes only an item, and the tests call it directly and compare its exact result, so it must keep meaning the body without a search. A file-local helper can build the search version on top of it, and data() can choose between the two. The condition for showing the URL and the choice of length limit are then needed in more than one function, so I move each into a small local helper that bodyText and the new code share, and bodyColor uses the URL condition as well.

The sizes follow from the row's own limit. The excerpt begins a tenth of the limit before the hit, or at the start of the message if the hit is closer than that, and it runs for half the limit unless the searched text needs more. The usual body then fills what remains after the three-character separator. In the 300-character example the excerpt starts at index 230 and has the 70 characters that are left, so 127 characters of the beginning fit and the total is exactly 200. In the request example the excerpt is 100 characters from index 280, the 40-character URL stays whole, and the row has 143 characters.

A hit that straddles the cut matters too. With "timeout" at index 197, the present body ends after "tim" and marks nothing. The helper asks whether the usual body contains the complete searched text, so this case gets an excerpt as well. For plain messages the two pieces cannot overlap: a hit missing from the body ends past the limit, so the excerpt starts beyond the part of the body that is kept.

Two cases deliberately keep the usual body. An expanded request row with a URL already offers its payload tree, so adding up to 1000 characters of the same data above that tree would only be noise. A searched text that does not fit the limit together with its lead and the separator cannot be shown whole, and a fragment of it would not be marked. Returning early there also keeps the length passed to left() from going negative, which QString would treat as a request for the whole string.

One consequence I accept is that a search for a word from the fixed beginning of request messages puts that beginning after the URL in each collapsed request row whose URL lacks the word. That is the actual reason those rows match, so showing it is honest. The excerpt also takes the row's single colour, because highlightSearchText accepts one colour for the whole text. With an empty search, or with no hit in displayText, data() still passes bodyText and an empty search, so those rows look as they do now.

Tests should read BodyRole through data() after setEntries with a search text. They should pin a hit past index 200, a hit across the cut, a hit outside a collapsed request's URL, and the same request expanded, which must give the URL alone. A hit inside the usual body should give the same string as calling highlightSearchText on bodyText, and a search longer than the limit should leave the row unchanged.

@@ -2,14 +2,48 @@
  * Serves log entries to a list view without owning them: the rows are pointers into items kept
  * elsewhere, which must stay alive and in place until setEntries() replaces them. data() looks up
  * the item through at() and computes the body, its colour and the payload on each request, so a
- * change to an item shows once refreshRow() has announced it.
+ * change to an item shows once refreshRow() has announced it. While a search text is set, the body
+ * may differ from bodyText(): a hit that the usual body leaves out is shown after its start.
  */
 #include "ui/technician/LogEntries.h"
 
 #include "support/debug/DebugPayload.h"
 #include "ui/technician/SearchHighlight.h"
 
+#include <algorithm>
+
 namespace gs {
+
+namespace {
+
+// Whether the body is the request's URL and not the message itself.
+bool showsUrl(const LogItem& item) { return item.kind == LogItem::Kind::Request && !item.url.isEmpty(); }
+
+// The most characters a row's body has.
+int bodyLimit(const LogItem& item) {
+    return item.isExpanded ? LogEntries::kExpandedLength : LogEntries::kCollapsedLength;
+}
+
+// The body of an item whose message has its first search hit at `hit`. When the usual body does not
+// hold the searched text, its start is followed by the part of the message around the hit, both
+// together within the usual limit.
+QString bodyWithHit(const LogItem& item, const QString& search, qsizetype hit) {
+    const QString body = LogEntries::bodyText(item);
+    if (body.contains(search, Qt::CaseInsensitive)) return body;
+    // An open request row has its payload tree for what lies outside the URL.
+    if (showsUrl(item) && item.isExpanded) return body;
+
+    const QString gap = QStringLiteral(" \u2026 ");
+    const qsizetype limit = bodyLimit(item);
+    const qsizetype lead = std::min<qsizetype>(hit, limit / 10);
+    const qsizetype needed = lead + search.size();
+    // A search too long for the row could only be shown in part, and a part is not marked.
+    if (needed + gap.size() > limit) return body;
+    const QString excerpt = item.displayText.mid(hit - lead, std::max<qsizetype>(needed, limit / 2));
+    return body.left(limit - gap.size() - excerpt.size()) + gap + excerpt;
+}
+
+} // namespace
 
 void LogEntries::setEntries(std::vector<const LogItem*> entries, const QString& searchText) {
     // Pointers and search text change together inside one reset, so a view never pairs new rows
@@ -31,12 +65,12 @@
 void LogEntries::refreshRow(int row) { Q_EMIT dataChanged(index(row), index(row)); }
 
 QString LogEntries::bodyText(const LogItem& item) {
-    const QString& text = item.kind == LogItem::Kind::Request && !item.url.isEmpty() ? item.url : item.displayText;
-    return text.left(item.isExpanded ? kExpandedLength : kCollapsedLength);
+    const QString& text = showsUrl(item) ? item.url : item.displayText;
+    return text.left(bodyLimit(item));
 }
 
 QColor LogEntries::bodyColor(const LogItem& item) {
-    if (item.kind == LogItem::Kind::Request && !item.url.isEmpty())
+    if (showsUrl(item))
         return item.hasError() ? QColor(Qt::red) : QColor(0x42, 0xa5, 0xf5);
     return item.isOldSession ? QColor(255, 255, 255, 153) : QColor(Qt::white);
 }
@@ -52,10 +86,12 @@
     case DateRole: return item->dateText;
     case DateColorRole: return item->color();
     case BodyRole: {
-        // The test covers the whole message and not just the shown body, so a hit beyond the cut
-        // or outside the URL counts too.
-        const bool marks = !m_searchText.isEmpty() && item->displayText.contains(m_searchText, Qt::CaseInsensitive);
-        return highlightSearchText(bodyText(*item), marks ? m_searchText : QString(), bodyColor(*item));
+        // The search covers the whole message and not just the usual body, so a hit beyond the cut
+        // or outside the URL counts too; bodyWithHit() brings it into the row where it can.
+        const qsizetype hit =
+            m_searchText.isEmpty() ? -1 : item->displayText.indexOf(m_searchText, 0, Qt::CaseInsensitive);
+        if (hit < 0) return highlightSearchText(bodyText(*item), QString(), bodyColor(*item));
+        return highlightSearchText(bodyWithHit(*item, m_searchText, hit), m_searchText, bodyColor(*item));
     }
     case ExpandedRole: return item->isExpanded;
     case RequestRole: return item->kind == LogItem::Kind::Request;
